The test for diagrams with missing parts only covers a missing data relationship, a missing data part and a missing drawing part. A data part that names no drawing, or names one the document has no relationship for, goes untested. Both should be shown to add nothing, because damaged packages can break there too.

DiagramWithoutItsPartsAddsNothing describes each broken package with three flags, dataRel, data and drawing, but nothing that builds the package reads drawing. When data is set, the test registers rIdDw and also writes a data part whose dataModelExt names rIdDw. Those two links are therefore always present together, and the chain can break only before both of them or after both of them. The comment above the test is also wrong: it says each case breaks one link earlier, while the table runs from no relationship at all to a missing drawing part, which is one link later each time.

I replace the unused flag with drawingId, which says whether the data part names a drawing, and drawingRel, which says whether the document resolves that id. Each flag then controls one link. I prefer this to a separate test, because the expectations after load apply unchanged to the new cases and a second test would only repeat them.

Under the present lines, the "drawing part missing" row is true, true, false, yet its package has both the dataModelExt and the rIdDw relationship. Under the new lines that row is true, true, true, true and builds the same package. The new row "drawing relationship missing" is true, true, true, false: its data part names rIdDw, but no relationship has that id. The new row "data part names no drawing" is true, true, false, false and writes a dataModel element with nothing inside.

The reader should pass both. relTarget gives an empty target for an id it does not find, and a missing part has a status of its own, separate from a failed one. The walker probably gives up on an empty target just as it does on an absent part, though its code is worth checking. What the test has to pin down is that neither package produces a text box or a picture. The existing rows keep their packages, so they still check what they checked before.

@@ -627,25 +627,30 @@
     EXPECT_EQ(l.doc->currentRels, &l.doc->rels);
 }
 
-// Each case breaks the chain one link earlier; the paragraph after the diagram must stay running
+// Each case breaks the chain one link later; the paragraph after the diagram must stay running
 // text.
 TEST(Drawings, DiagramWithoutItsPartsAddsNothing) {
+    // drawingId: the data part names a drawing; drawingRel: the document has a relationship for it.
     struct Case {
         const char* what;
-        bool dataRel, data, drawing;
+        bool dataRel, data, drawingId, drawingRel;
     } cases[] = {
-        {"no relationship", false, false, false},
-        {"data part missing", true, false, false},
-        {"drawing part missing", true, true, false},
+        {"no relationship", false, false, false, false},
+        {"data part missing", true, false, false, false},
+        {"data part names no drawing", true, true, false, false},
+        {"drawing relationship missing", true, true, true, false},
+        {"drawing part missing", true, true, true, true},
     };
     for (const Case& c : cases) {
         DocxWriter w;
         if (c.dataRel)
             w.relationship("rIdDm", "diagramData", "diagrams/data1.xml");
+        if (c.drawingRel)
+            w.relationship("rIdDw", "diagramDrawing", "diagrams/drawing1.xml");
         if (c.data)
-            w.relationship("rIdDw", "diagramDrawing", "diagrams/drawing1.xml")
-                .member("word/diagrams/data1.xml",
-                        "<dgm:dataModel><dsp:dataModelExt relId=\"rIdDw\"/></dgm:dataModel>");
+            w.member("word/diagrams/data1.xml",
+                     QByteArray("<dgm:dataModel>") +
+                         (c.drawingId ? "<dsp:dataModelExt relId=\"rIdDw\"/>" : "") + "</dgm:dataModel>");
         Loaded l = load(diagramDrawing() + para("После схемы"), w);
         EXPECT_TRUE(l.doc->textBoxes.empty()) << c.what;
         EXPECT_TRUE(l.doc->pictures.empty()) << c.what;
